The rewards tests leave much of a fall's effect on the character unchecked. After the dragon has fallen, the wider drop chance is compared with full lines only for the dragon; the phoenix check merely counts lines, so a wrong item would pass. Extra gold is never shown to reach the purse, the hoard is judged by its log alone, and the gold a fall pays is not compared as a value. Please cover the later chance for every enemy in drops.tsv, what drops leave in the inventory or purse, and falls with gold already in hand, including at the 32-bit limit.

The drop test runs each row of drops.tsv twice, with every draw at 10 and then with every draw at 11. It expects the listed lines at 10 and none at 11. That pins the chance an enemy has before the dragon has fallen. The later chance, whose last opening draw is 20, is not tried with the table at all.

What exists for the later chance is thin outside the dragon. The phoenix check asks only that a draw of 20 gives two lines. If enemySlain logged another enemy's item there, with its own stats line, the count would still be 2 and the test would pass. The table already holds the right text for each enemy, so the same rows can serve both chances.

I therefore run the table once per edge, 10 and 20, and set character.gameOver to true only for the second. At edge 10 the draws are 10 and 11, as they are today. At edge 20 they are 20 and 21, and the expected lines come from the same row. The phoenix line count stays in its own test, because it costs nothing and I do not want to remove a check. This relies on the second draw applying to the table's enemies in general. The file says so for falls after the dragon's, and the phoenix check is an instance of it.

A separate test for the later chance would also work, but it would repeat the construction of the expected lines and the inventory rule. A loop over the two edges keeps one description of what a drop is. The cost is that a failure has to say which edge it belongs to, so a SCOPED_TRACE carries the enemy's name and the edge, and the individual messages no longer need row[1].

The second weakness is extra gold. The present test knows that such a drop goes to the gold, but it only uses this to expect an empty inventory. A drop that logged its line and then forgot to pay would pass. To see the payment, I compare the gold after a fall that drops with the gold after a fall that does not, both starting from the same copy of character. Without the copy, the second fall would start with the first one's gold and possibly another level, and the comparison would mean little.

I compare the two amounts with a greater-than instead of reading a number out of the drop's name. The name is a text to display, and parsing it would tie the test to its wording more than necessary. The result has to equal whether the row names extra gold, so an ordinary item must not raise the gold either. If a row's drop adds 50, for example, the first fall ends 50 above the second and the comparison is true. For an item, both falls should end with equal gold and it is false. I also check that the dropped id is one that isItemId accepts, and that a draw one past the edge leaves the inventory empty.

The dragon's two armours need the same attention. Today a third draw of 50 must log the scale armour and 51 the bone armour, but nothing looks at what is carried afterwards. If both branches logged properly and handed over the same id, the test would not notice. I keep the inventory after the draw of 50, then require one item after each fall and a different item after the draw of 51. Since the character is in the dragon's lair for these falls with the dragon already slain, I also check that endingActive stays false and that the character is still in that lair.

For the hoard, the present check expects 22 lines and then indexes into them. If fewer lines came, EXPECT_EQ would report it and the test would go on to read hoard[20] past the end of the vector. ASSERT_EQ stops the test at the wrong size, and it is just as strict about the number. After it, a loop can safely require a name line at each even index and a stats line at the following one. The inventory must then hold eleven valid items, which ties the log to what the character really receives.

In the table of falls, the values compared at the end are the level, the xp, the maximum health and the two kinds of points. The gold is missing from that list, although the file's header says that gold values are checked. Every fall also starts with character.gold at 0, so a reward that replaced the purse instead of adding to it would look the same as a correct one. The other end of the range, where the sum would pass 32 bits, is not reached by starting from 0 unless a single reward is enormous.

I repeat each fall from the same record with 1000 in hand and then with INT32_MAX. If a fall from zero earns 5, the expected results are 1005 and 2147483647. An overwriting assignment would give 5 in both cases, and a plain 32-bit addition would overflow at the second. The expected value comes from saturatingAdd, which character.hpp already provides for the rule that game numbers stop at their limits. That also holds for a reward that is itself at the limit. The loop sets enemyName and enemyLevel again, since the test should not depend on whether a fall leaves them alone.

These repeated falls compare against the amount earned from zero, so they prove how gold is added, while the amount itself remains described by the logged texts. I do not take a number out of the columns of falls.tsv for it, because those cells are phrases placed in sentences, and their exact form would have to be checked first. The first fall of each row also gets two small checks: no ending opens, and the character stays on the plains, which is what the comment about gameOver promises.

Two comments need to follow the tests. The helper's remark says the inventory size counts only the item a fall dropped, which is too narrow once the hoard's eleven items are counted, and the file header should mention both chances and the falls with gold in hand. No new include is needed: character.hpp brings in cstdint for INT32_MAX and declares isItemId and saturatingAdd.

@@ -2,8 +2,10 @@
  * Checks what enemySlain logs and changes when an enemy falls, with every random draw fixed
  * through drawOverride. The drops helper sets the area, enemy and level, clears the log and
  * inventory, runs one fall and keeps only the drop and stats lines. The tests compare those lines
- * with rows of drops.tsv, or with fixed lines for the dragon and the boss. GoldXpAndLevelsPerFall
- * instead turns drops off and checks the gold, xp and level lines and values against falls.tsv.
+ * with rows of drops.tsv, before and after the dragon has fallen, or with fixed lines for the
+ * dragon and the boss, and look at what the drop left in the inventory or the gold.
+ * GoldXpAndLevelsPerFall instead turns drops off, checks the gold, xp and level lines and the
+ * values against falls.tsv, and repeats each fall with gold already in hand.
  */
 #include "game_test.hpp"
 
@@ -32,7 +34,7 @@
         enemyName = enemy;
         enemyLevel = 1;
         // Clearing the log and inventory here means each call sees only this fall's lines, and the
-        // inventory size checked afterwards counts only the item this fall dropped.
+        // inventory size checked afterwards counts only what this fall dropped.
         messageLog.clear();
         character.inventory.clear();
         enemySlain();
@@ -45,16 +47,31 @@
 };
 
 TEST_F(RewardsTest, EveryEnemyDropsItsOwnItemAtTheEdgeOfItsChance) {
-    for (const auto &row : table("drops.tsv")) {
-        Lines expected;
-        if (row.size() > 2) expected.push_back("The enemy dropped: " + row[2]);
-        if (row.size() > 3) expected.push_back("Item Stats: " + row[3]);
-        EXPECT_EQ(drops(std::stoi(row[0]), row[1], {10}), expected) << row[1];
-        // A drop named as extra gold goes to the gold rather than the inventory, so only the other
-        // drops leave one item behind.
-        const bool item = row.size() > 2 && !row[2].ends_with("extra gold");
-        EXPECT_EQ(character.inventory.size(), item ? 1u : 0u) << row[1];
-        EXPECT_EQ(drops(std::stoi(row[0]), row[1], {11}), Lines{}) << row[1];
+    const auto rows = table("drops.tsv");
+    // The last draw that opens a drop: 10 at first, 20 once the dragon has fallen.
+    for (const int32_t edge : {10, 20}) {
+        character.gameOver = edge == 20;
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row[1] + " at " + std::to_string(edge));
+            Lines expected;
+            if (row.size() > 2) expected.push_back("The enemy dropped: " + row[2]);
+            if (row.size() > 3) expected.push_back("Item Stats: " + row[3]);
+            // Both falls start from the same record, so more gold after the first is its drop.
+            const Character before = character;
+            EXPECT_EQ(drops(std::stoi(row[0]), row[1], {edge}), expected);
+            // A drop named as extra gold goes to the gold rather than the inventory, so only the
+            // other drops leave one item behind.
+            const bool extraGold = row.size() > 2 && row[2].ends_with("extra gold");
+            const bool item = row.size() > 2 && !extraGold;
+            EXPECT_EQ(character.inventory.size(), item ? 1u : 0u);
+            for (const int32_t id : character.inventory)
+                EXPECT_TRUE(isItemId(id)) << id;
+            const int32_t goldWithDrop = character.gold;
+            character = before;
+            EXPECT_EQ(drops(std::stoi(row[0]), row[1], {edge + 1}), Lines{});
+            EXPECT_TRUE(character.inventory.empty());
+            EXPECT_EQ(goldWithDrop > character.gold, extraGold);
+        }
     }
 }
 
@@ -69,14 +86,30 @@
     // With the third draw at 50 the scale armour comes, and at 51 the bone armour, so 50 is the
     // last draw that picks the scale.
     EXPECT_EQ(drops(8, "dragon", {1, 1, 50, 1}), scale);
+    const std::vector<int32_t> scaleItem = character.inventory;
     EXPECT_EQ(drops(8, "dragon", {1, 1, 51, 1}),
               (Lines{"The enemy dropped: Dragon Bone Armor", "Item Stats: +26 Def [45 Def]"}));
+    // Each fall leaves one armour, and not the same one.
+    EXPECT_EQ(scaleItem.size(), 1u);
+    EXPECT_EQ(character.inventory.size(), 1u);
+    EXPECT_NE(character.inventory, scaleItem);
+    // A later dragon opens no second ending and leaves the character in its lair.
+    EXPECT_FALSE(endingActive);
+    EXPECT_EQ(character.wilderness, area::dragonLair);
     EXPECT_EQ(drops(7, "phoenix", {20}).size(), 2u);
 
     const Lines hoard = drops(99, secretBossName, {10});
     // Eleven items, each with a name line and a stats line, make 22 lines; index 20 is the name
     // line of the eleventh.
-    EXPECT_EQ(hoard.size(), 22u);
+    ASSERT_EQ(hoard.size(), 22u);
+    for (size_t i = 0; i < hoard.size(); i += 2) {
+        EXPECT_TRUE(hoard[i].starts_with("The enemy dropped: ")) << hoard[i];
+        EXPECT_TRUE(hoard[i + 1].starts_with("Item Stats: ")) << hoard[i + 1];
+    }
+    // All eleven are carried, not only logged.
+    EXPECT_EQ(character.inventory.size(), 11u);
+    for (const int32_t id : character.inventory)
+        EXPECT_TRUE(isItemId(id)) << id;
     EXPECT_EQ(hoard[0], "The enemy dropped: Regeneration Armor");
     EXPECT_EQ(hoard[20], "The enemy dropped: Sword of Fortune");
     // Only the gate's draws (1) open; every item's draw is 11.
@@ -100,6 +133,7 @@
         character.gold = character.skillPoints = character.statPoints = 0;
         drawOverride = [](int32_t, int32_t) { return 100; }; // no drop
         character.wilderness = area::plains;
+        const Character before = character; // where the falls with gold in hand start again
         enemyName = row[0];
         enemyLevel = std::stoi(row[1]);
         messageLog.clear();
@@ -118,6 +152,19 @@
                                character.skillPoints, character.statPoints}),
                   std::vector({std::stoi(row[7]), std::stoi(row[8]), std::stoi(row[9]),
                                rose ? 1 : 0, rose ? 5 : 0}));
+        EXPECT_FALSE(endingActive);
+        EXPECT_EQ(character.wilderness, area::plains);
+        // What a fall pays is added to the gold already in hand, and the sum stops at the 32-bit
+        // limit.
+        const int32_t earned = character.gold;
+        for (const int32_t held : {1000, INT32_MAX}) {
+            character = before;
+            character.gold = held;
+            enemyName = row[0];
+            enemyLevel = std::stoi(row[1]);
+            enemySlain();
+            EXPECT_EQ(character.gold, saturatingAdd(earned, held)) << row[0] << " with " << held;
+        }
     }
 }
 
